The gRPC peers in the benchmark always cross a socket, either loopback TCP or a Unix socket. A reader of the results therefore cannot tell how much of a call's cost comes from gRPC itself and how much from the transport below it.

Add a third gRPC kind that talks to its far side inside the near process, without a socket. It should offer the same operations as the other two and accept payloads of any size, as they do. The near side brings its server along, and that server goes away with the peer. The TCP and Unix kinds keep their names, addresses, order and behaviour.

`grpcKinds` returns two kinds today, "gRPC, tcp" and "gRPC, unix", and both pair the same `connect` with the same `serve`. Every figure they produce therefore includes a socket. Comparing the two shows the difference between TCP and a Unix socket, but it gives no baseline for the stub, the call machinery and the service alone. gRPC supplies that baseline itself, because a `grpc::Server` can hand out a channel that reaches it directly inside the process.

The benchmark's own types already allow for this. The contract of `PeerKind` says that the far side runs in a process of its own unless `serve` is empty, and that in that case the near side brings it along. An in-process kind is exactly that case, so it needs an empty `serve` and a `connect` that creates both the server and the peer. The benchmark loops over whatever `grpcKinds` returns, so it should pick the new kind up without help. I still have to check that the loop treats an empty `serve` as the contract promises.

The obstacle is how the server is built. `serve` does everything in one go: it owns the static `Service`, lifts the receive limit, adds the listening port, registers the service and returns a `std::shared_ptr<void>`. That return type suits a caller that only holds the server to keep it up, but `InProcessChannel` cannot be called through a pointer to `void`. I split the common part into `start`, which takes a `grpc::ServerBuilder` and returns a `std::unique_ptr<grpc::Server>`. `serve` adds its port to the builder, calls `start` and still returns the same kind of pointer. `serveInProcess` passes a builder with no port at all.

I considered giving `serve` a special address that means "do not listen", but then one string would carry two meanings and the caller would still get a pointer without a type. I also considered a second peer class. Only the channel and the ownership of the server differ, so a second `GrpcPeer` constructor is enough, and the operations measured stay literally the same code for all three kinds. That matters in a benchmark, because otherwise a difference between rows could come from the peers themselves.

The size limit needs care. `channelTo` sets the maximum receive size to -1 on its channel arguments, and the server does the same on its builder. An in-process channel takes arguments of its own, and gRPC's default receive limit on the client is 4 MiB. If I called `InProcessChannel` with default arguments, a 5 MiB payload would reach the server and then its echo would be refused on the way back. I therefore move the arguments into `channelArguments` and use them for both kinds of channel, so the 5 MiB exchange is accepted in process as it is over a socket.

Lifetime is the other delicate point. The destructor of a `grpc::Server` shuts it down and waits for the calls it is still serving. If a peer is destroyed after `send` but before `settle`, its client stream is still open, and a server destroyed before that stream would wait for it indefinitely. C++ destroys members in reverse order of declaration, so I declare `_server` before `_stub` and everything that follows. The writer and its context go first, which cancels the open call, then the stub releases its channel, and only then does the server shut down. The same order lets the constructor initialise `_server` before it uses `*_server` to build the stub.

`BuildAndStart` returns a null pointer when the server cannot start. In `serve` that result simply passes through as it does today. In process the pointer is dereferenced at once, so `serveInProcess` checks it and throws a `std::runtime_error` whose text starts with "gRPC: ", rather than letting the constructor crash.

As an example, take `grpcKinds("/tmp/run")`. At present it gives two kinds, the second with the address "unix:/tmp/run/grpc", and both have a `serve`. Afterwards the same call gives those two in the same order, followed by "gRPC, in process" with an empty address and an empty `serve`. Its `connect` ignores the address it is given. Calling `grpcKinds` starts no server; the in-process one starts only when `connect` of the third kind runs. Putting the kind last also means that the near process hosts no server of its own while the two socket kinds are handled, if the benchmark goes through them in order.

One caveat concerns how the figures are read. In process, the server's threads share the near process with the client, so any per-process measure such as CPU time would cover both sides. For latency and throughput the row is the intended lower bound, and its name makes the setup plain.

A test should pin down that the third kind has an empty `serve` and that its peer completes `exchange`, `send` followed by `settle`, and `exchangeMany`, for instance with 5 calls and 2 outstanding. It should exchange a payload above 4 MiB, since that is where a forgotten limit would show. It should also destroy a peer right after an unsettled `send` and require that destruction returns, because that is what the member order protects.

@@ -1,8 +1,10 @@
 /*
- * Provides two peer kinds that carry payloads over gRPC, one on a loopback TCP port and one on a
- * Unix socket in the given folder. serve starts a server whose Exchange echoes each payload and
- * whose Send reads a client stream to its end. GrpcPeer builds a stub on a channel without a size
- * limit. Its exchange is one unary call. Its send writes to a client stream opened on first use
+ * Provides three peer kinds that carry payloads over gRPC: one on a loopback TCP port, one on a
+ * Unix socket in the given folder, and one inside the near process, without a socket. serve starts
+ * a server whose Exchange echoes each payload and whose Send reads a client stream to its end. The
+ * in-process peer brings such a server along and keeps it for its own lifetime. GrpcPeer builds a
+ * stub on a channel without a size limit.
+ * Its exchange is one unary call. Its send writes to a client stream opened on first use
  * and closed by settle. Its exchangeMany keeps calls outstanding on a completion queue.
  */
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Peer.hpp"
 #include "Peers.grpc.pb.h"
@@ -52,26 +55,51 @@
   }
 };
 
-std::shared_ptr<void> serve(const std::string& address) {
+/// If the builder has no listening port, only the server's in-process channel reaches it.
+std::unique_ptr<grpc::Server> start(grpc::ServerBuilder& builder) {
   static Service service;
-  grpc::ServerBuilder builder;
   // -1 removes the receive size limit, so large payloads are accepted.
   builder.SetMaxReceiveMessageSize(-1);
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
   builder.RegisterService(&service);
-  // The server stays up as long as the returned pointer is held.
   return builder.BuildAndStart();
 }
 
-std::shared_ptr<grpc::Channel> channelTo(const std::string& address) {
+std::shared_ptr<void> serve(const std::string& address) {
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+  // The server stays up as long as the returned pointer is held.
+  return start(builder);
+}
+
+/// The server that an in-process peer brings along.
+std::unique_ptr<grpc::Server> serveInProcess() {
+  grpc::ServerBuilder builder;
+  auto server = start(builder);
+  if (!server) throw std::runtime_error("gRPC: the in-process server did not start");
+  return server;
+}
+
+/// The same for every channel, so that no kind has a size limit of its own.
+grpc::ChannelArguments channelArguments() {
   grpc::ChannelArguments arguments;
   arguments.SetMaxReceiveMessageSize(-1);
-  return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+  return arguments;
+}
+
+std::shared_ptr<grpc::Channel> channelTo(const std::string& address) {
+  return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), channelArguments());
+}
+
+std::shared_ptr<grpc::Channel> channelTo(grpc::Server& server) {
+  return server.InProcessChannel(channelArguments());
 }
 
 class GrpcPeer final : public Peer {
  public:
   explicit GrpcPeer(const std::string& address) : _stub(Far::NewStub(channelTo(address))) {}
+  /// Talks to the server in process and keeps it up as long as the peer lives.
+  explicit GrpcPeer(std::unique_ptr<grpc::Server> server)
+      : _server(std::move(server)), _stub(Far::NewStub(channelTo(*_server))) {}
 
   // The payload is bytes zero bytes.
   void load(std::size_t bytes) override { _payload.mutable_data()->assign(bytes, '\0'); }
@@ -129,6 +157,9 @@
     std::unique_ptr<grpc::ClientAsyncResponseReader<Payload>> reader;
   };
 
+  // Null unless the peer is in process. It is declared first so that it is destroyed last: its
+  // shutdown waits for open calls, so the stream, its context and the stub must be gone by then.
+  std::unique_ptr<grpc::Server> _server;
   std::unique_ptr<Far::Stub> _stub;
   Payload _payload, _answer;
   Nothing _nothing;
@@ -140,8 +171,13 @@
 
 std::vector<PeerKind> grpcKinds(const std::string& folder) {
   const auto connect = [](const std::string& address) { return std::make_unique<GrpcPeer>(address); };
+  // The peer brings its server along, so it needs no address, and serve stays empty.
+  const auto connectInProcess = [](const std::string&) {
+    return std::make_unique<GrpcPeer>(serveInProcess());
+  };
   return {{"gRPC, tcp", "127.0.0.1:" + std::to_string(freePort()), connect, serve},
-          {"gRPC, unix", "unix:" + folder + "/grpc", connect, serve}};
+          {"gRPC, unix", "unix:" + folder + "/grpc", connect, serve},
+          {"gRPC, in process", {}, connectInProcess, nullptr}};
 }
 
 }  // namespace bench
